The Windows Media tests leave parts of the audio path unchecked. The two test tones are decoded and measured for one target, although WMA, WMV and ASF files are all written. Our own source is asked for tags and duration but not for samples. A mono target made from the left channel, the WMA gain percentage and a cancelled conversion have no case here either. Please cover all of these, so that a swapped channel, an ignored gain or a leftover partial file fails a test. Existing tone checks must stay as strict as they are.

The stereo test writes one target per output format, and for each one it checks what ffprobe says about the stream: codec, sample rate, channel count and bit rate. Those are header facts. The sound itself is measured further down, and there `target` is the single file "out7100". A fault that damages the samples in one of the other containers would therefore pass, as long as the stream header is still right.

The same test then opens that file with `WindowsMediaSource` and compares the tags and the duration. It never calls `Read`. Every WMA file a user converts from while the Windows Media runtime is loaded goes through that call, so a source that swaps its planes or stops early would keep these checks green. The later step that converts the WMA file again only looks at the album tag.

The tone measurement is six lines bound to local variables. I need it for each container, for the samples of our own source and for amplified targets, and copying it would invite the tolerances to drift apart. So I turn it into a helper, `ExpectTwoTones`, which takes decoded stereo samples, the path of the source WAV and an expected gain in decibels that defaults to 0. It decodes the source itself, which keeps every call to one line at the price of decoding a short WAV a few more times.

The helper must not loosen anything. The left tone is still expected at 440 Hz within 5 Hz and the right one at 1000 Hz within 10 Hz, and each level is still compared with the same channel of the source within 1 dB. With the default gain of 0 the level check is the one that stands today. The helper also asserts that both trimmed signals are non-empty, so a decode that returns almost nothing fails with a clear message instead of a meaningless ratio.

With the helper in place, the tone check moves to where the stream facts are compared, so it runs for every format written there. "out7100" is one of those files, which makes the separate block further down redundant. A trace carrying the format code tells which container failed, since all of them share the same assertion lines.

For our own source I add a second helper, `ReadThrough`, which calls `Read` until it returns 0 and interleaves the planes. The source contract says that one `Read` delivers at most `kBlockFrames` frames and that a mono source fills the left plane alone, so the helper sizes both planes for that many samples and takes the right one only when there are two channels. I prefer `Read` to the wide read because it is the call this class overrides.

The two-second source holds 88200 frames at 44.1 kHz. A lossy codec pads its last frame, so an exact count would be wrong to demand. I allow a tenth of a second, which is 4410 frames and leaves room for two codec frames of 2048 samples. A source that stopped after half the file would give about 1.0 s and fail. I also compare the channel count, rate and sample width it reports, because the interleaving depends on the first of these.

The left pick deserves a case of its own. `MonoType` 1 means the left channel, and the planning rule hands on just that plane when a stereo source meets a mono target. I keep the target at 44100 Hz, the source's rate, so that no resampling is needed and the plain hand-over of a plane is what gets tested. The result is measured twice, once decoded by FFmpeg and once through our own source, which also gives that source a mono file to read.

The numbers separate the possible mistakes well. The left tone is at half scale, so its RMS level is 0.5 divided by the square root of 2, about 0.354. Taking the right plane instead would put the frequency near 1000 Hz. Mixing both as (L+R)/2 would leave amplitudes of about 0.25 at 440 Hz and 0.125 at 1000 Hz, a ratio of 0.5. I therefore require the 1000 Hz amplitude to stay below a twentieth of the 440 Hz one. Using a ratio also means that the test does not depend on the scale in which `ToneAmplitude` reports its result.

The gain is controlled by `AmplifyWMA` and `AmplifyWMACoeff`, a flag and a percentage. At 50 percent the left tone should fall from about 0.354 to 0.177 RMS, which is -6.02 dB, and at 150 percent both channels should rise by about 3.52 dB. If the gain were ignored, the level would stay near 0 dB and miss either expectation by far more than the 1 dB tolerance. Scaling one channel and not the other would fail as well, since each is measured separately.

I choose 150 as the upper value because the louder tone then peaks at three quarters of full scale, so clipping cannot distort the measurement. After both percentages the flag goes off while the coefficient stays at 150, and the tones must come back at their original level. That pins the rule that the percentage has no effect without the flag.

The failure test ends with a write that runs out of room. Cancel is the other way a conversion stops halfway, and the pipeline promises that the partial target is then deleted and the source never is. `FakeDriver` can cancel after a number of pumps, and the pump runs after every block. A five-second source is about 192 blocks of 1152 frames, so cancelling ten pumps in lands well inside it. The threshold is counted from the current value of `pumps`, because the driver keeps its count across the conversions of one fixture.

A return value of 0 alone could come from some other failure. So I check that the pump count reached the threshold, that no target stays and that the source file has the same bytes as before. Then I switch the cancelling off and run the identical call, which must return 1 and leave a file. That last step shows that the cancel was what stopped the first attempt.

I leave a few things unasserted on purpose. I do not check a failure reason after Cancel, because the pipeline's contract does not promise one. I also do not compare the samples of our own source with FFmpeg's one by one: both probably rest on the same decoder, but rounding to 16 bits may differ between them, and frequency, level and length already catch the mistakes that matter. All of this stays within the test code, and no product behaviour changes.

@@ -77,6 +77,36 @@
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Expects `decoded` (stereo, 44.1 kHz) to hold the two tones of the WAV file `source` at their
+// frequencies, each channel within 1 dB of its level there plus `gainDb`.
+void ExpectTwoTones(const std::vector<int16_t>& decoded, const std::string& source, double gainDb = 0.0) {
+    const auto got = Middle(decoded, 2, 44100);
+    const auto original = Middle(testutil::FfmpegDecodeS16(source, 2), 2, 44100);
+    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(original.empty());
+    const double frequencies[] = {440.0, 1000.0};
+    const double tolerances[] = {5.0, 10.0};
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(testutil::EstimateFrequency(got, 2, channel, 44100), frequencies[channel], tolerances[channel]);
+        const double ratio = testutil::RmsLevel(got, 2, channel) / testutil::RmsLevel(original, 2, channel);
+        EXPECT_NEAR(Db(ratio), gainDb, 1.0);
+    }
+}
+
+// Everything an opened source still delivers through Read, interleaved.
+std::vector<int16_t> ReadThrough(WindowsMediaSource& source) {
+    const bool stereo = source.GetChannels() == 2;
+    std::vector<int16_t> left(kBlockFrames), right(kBlockFrames), all;
+    while (const uint32_t frames = source.Read(left.data(), right.data())) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            all.push_back(left[i]);
+            if (stereo) all.push_back(right[i]);
+        }
+    }
+    return all;
+}
 
 // Restores the runtime when a test that made it missing ends, whatever happens.
 struct MissingRuntime {
@@ -105,6 +135,9 @@
         ASSERT_EQ(f.Convert(format, src, target), 1) << f.reason;
         const std::string streams = Probe(target, "stream=codec_name,sample_rate,channels,bit_rate");
         EXPECT_EQ(streams, "codec_name=wmav2\nsample_rate=44100\nchannels=2\nbit_rate=128000\n") << format;
+        // The tones come back at their frequencies and levels from every container.
+        SCOPED_TRACE("output format " + std::to_string(format));
+        ExpectTwoTones(testutil::FfmpegDecodeS16(target, 2), src);
     }
     const std::string target = f.dir.file("out7100");
     const std::string tags = Lower(Probe(target, "format_tags=title,artist,album,genre,comment,composer,track,copyright"));
@@ -126,15 +159,8 @@
     EXPECT_EQ(counted, "1 1 1 2.0\n");
     EXPECT_NE(tags.find("owner"), std::string::npos) << tags;
 
-    // The tone comes back at its frequency and level.
-    const auto decoded = Middle(testutil::FfmpegDecodeS16(target, 2), 2, 44100);
-    const auto original = Middle(testutil::FfmpegDecodeS16(src, 2), 2, 44100);
-    EXPECT_NEAR(testutil::EstimateFrequency(decoded, 2, 0, 44100), 440.0, 5.0);
-    EXPECT_NEAR(testutil::EstimateFrequency(decoded, 2, 1, 44100), 1000.0, 10.0);
-    EXPECT_NEAR(Db(testutil::RmsLevel(decoded, 2, 0) / testutil::RmsLevel(original, 2, 0)), 0.0, 1.0);
-    EXPECT_NEAR(Db(testutil::RmsLevel(decoded, 2, 1) / testutil::RmsLevel(original, 2, 1)), 0.0, 1.0);
-
-    // Our own source reads the attributes back, and a WMA source converts on with its tags.
+    // Our own source reads the attributes and the tones back, and a WMA source converts on with
+    // its tags.
     WindowsMediaSource back;
     ASSERT_EQ(back.Open(target, 0), 1);
     TagRecord t;
@@ -149,6 +175,13 @@
     EXPECT_EQ(t.copyright, "Owner");
     EXPECT_EQ(t.track, "3");
     EXPECT_NEAR(back.GetDuration(), 2, 1);
+    EXPECT_EQ(back.GetChannels(), 2u);
+    EXPECT_EQ(back.GetSampleRate(), 44100u);
+    EXPECT_EQ(back.GetBitsPerSample(), 16u);
+    // The whole length but for the padding of the codec's frames.
+    const auto delivered = ReadThrough(back);
+    EXPECT_NEAR(delivered.size() / 2 / 44100.0, 2.0, 0.1);
+    ExpectTwoTones(delivered, src);
     back.Close();
 
     f.settings.WMAID3TagType = kTagPolicyTransfer;
@@ -197,6 +230,49 @@
     const auto spread = Middle(testutil::FfmpegDecodeS16(target, 2), 2, 44100);
     EXPECT_NEAR(Db(testutil::RmsLevel(spread, 2, 0) / sourceRms), 0.0, 0.5);
     EXPECT_NEAR(Db(testutil::RmsLevel(spread, 2, 1) / sourceRms), 0.0, 0.5);
+}
+
+TEST(WindowsMediaPipeline, TheLeftPickReadsBackAsMono) {
+    WmFixture f;
+    const std::string src = f.TwoTones();
+    f.settings.AutoDestWMAEncodingParam = 0;
+    f.settings.WMAChannels = 1;
+    f.settings.WMASampleRate = 44100;  // the source's own rate: nothing to resample
+    f.settings.WMABitRate = 64000;
+    f.settings.MonoType = 1;
+    const std::string target = f.dir.file("left.wma");
+    ASSERT_EQ(f.Convert(kOutputWma, src, target), 1) << f.reason;
+    WindowsMediaSource back;
+    ASSERT_EQ(back.Open(target, 0), 1);
+    EXPECT_EQ(back.GetChannels(), 1u);
+    EXPECT_EQ(back.GetSampleRate(), 44100u);
+    // The left tone at its level and nothing of the right one, by FFmpeg and by our own source.
+    for (const auto& samples : {testutil::FfmpegDecodeS16(target, 1), ReadThrough(back)}) {
+        const auto left = Middle(samples, 1, 44100);
+        ASSERT_FALSE(left.empty());
+        EXPECT_NEAR(testutil::EstimateFrequency(left, 1, 0, 44100), 440.0, 5.0);
+        EXPECT_NEAR(Db(testutil::RmsLevel(left, 1, 0) / (0.5 / std::sqrt(2.0))), 0.0, 1.0);
+        EXPECT_LT(testutil::ToneAmplitude(left, 1, 0, 1000.0, 44100),
+                  0.05 * testutil::ToneAmplitude(left, 1, 0, 440.0, 44100));
+    }
+}
+
+TEST(WindowsMediaPipeline, TheGainScalesBothChannels) {
+    WmFixture f;
+    const std::string src = f.TwoTones();
+    const std::string target = f.dir.file("gain.wma");
+    f.settings.AmplifyWMA = 1;
+    // At 150 % the louder tone peaks at three quarters of full scale: nothing clips.
+    for (int percent : {50, 150}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        f.settings.AmplifyWMACoeff = percent;
+        ASSERT_EQ(f.Convert(kOutputWma, src, target), 1) << f.reason;
+        ExpectTwoTones(testutil::FfmpegDecodeS16(target, 2), src, Db(percent / 100.0));
+    }
+    // Without the flag the percentage has no effect.
+    f.settings.AmplifyWMA = 0;
+    ASSERT_EQ(f.Convert(kOutputWma, src, target), 1) << f.reason;
+    ExpectTwoTones(testutil::FfmpegDecodeS16(target, 2), src);
 }
 
 TEST(WindowsMediaPipeline, FailuresLeaveNoTarget) {
@@ -227,6 +303,17 @@
     const int r = testutil::RunWithFileSizeLimit(20000, [&] { return f.Convert(kOutputWma, longer, target); });
     EXPECT_EQ(r, 0);
     EXPECT_FALSE(fs::exists(target));
+    // Cancel in the middle of the source: the partial target goes, the source stays as it was,
+    // and the same call goes through when nobody cancels.
+    const auto sourceBytes = testutil::ReadFileBytes(longer);
+    f.driver.cancelAfterPumps = f.driver.pumps + 10;
+    EXPECT_EQ(f.Convert(kOutputWma, longer, target), 0);
+    EXPECT_GE(f.driver.pumps, f.driver.cancelAfterPumps);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(testutil::ReadFileBytes(longer) == sourceBytes);
+    f.driver.cancelAfterPumps = 0;
+    EXPECT_EQ(f.Convert(kOutputWma, longer, target), 1) << f.reason;
+    EXPECT_TRUE(fs::exists(target));
 }
 
 TEST(WindowsMediaPipeline, TheWholeSourceComesBackInPlace) {
